The chosen-file tests reduce a command's outcome to one value: its result, or its error text. The two look the same, so a command that returned "File not chosen" as a successful result would pass as a refusal, and an error text satisfies the check that a template upload succeeded. The dropped-file refusals read the error without establishing that there is one. Make these tests tell success from failure for uploads, sizes, writes and refused drops, keeping the expected values and texts. Also cover a chosen resume whose content is exactly "File not chosen".

The helper `outcome` turns a `CommandResult` into a bare `json`: the result when there is one, otherwise the error text. `Rig::upload` does the same conversion with its own copy of that expression. Once the value is built, nothing in it says which side of the `std::expected` it came from. That matters here because the main job of these tests is to separate a refusal from an answer.

The ambiguity is real because several results are strings, just as every error is. `upload_resume` answers with the text of the file, so the table compares "Jane Doe", "secret" and "File not chosen" as the same kind of value. If the command regressed and returned "File not chosen" as a successful result, the row for `other.txt` would still pass. The page would then take the refusal for a resume, and no row of the table would notice.

The template check has the same weakness in a more visible form. `ASSERT_TRUE(t.is_string())` is evidently meant to establish that the upload worked before its JSON is parsed. An error text is a string too, so the assertion holds for a failed upload. `json::parse` then throws on plain text such as "File not chosen", and the test ends with a parse error instead of the message that explains the failure.

Two places go further and read a `std::expected` without looking at which side it holds. The resume check dereferences the answer of `get_resume_text` directly, and the loop over the refused drops calls `.error()` on whatever `keep` returns. Dereferencing an error or asking a success for its error is undefined behaviour. A regression that accepts bad Base64 could therefore crash or compare garbage, which is the wrong moment for a test to become unreliable.

The fix is to keep the success or failure in the value itself. `outcome` gives an object with the single key "ok" holding the result, or the single key "error" holding the text. Two small builders, `succeeded` and `failed`, produce the same shapes for the expected side, so each expectation states which of the two it wants. Equality on `json` objects compares the key as well as the value, and a mismatch prints both, so the comparison macros can stay as they are.

I consider comparing `CommandResult` values directly. The result type is `ordered_json`, while the tables hold `json` and are chosen by the `automation` flag, so each row would need conversions and the failure output would depend on how the test library prints a `std::expected`. Another way is an `ASSERT_TRUE` or `ASSERT_FALSE` before each comparison, but that splits every table row into two branches and is easy to forget in the next row. A tagged value keeps one comparison per case.

`upload` should not keep a second copy of the conversion. It can return `outcome(h.call(...))`, provided that `outcome` is declared ahead of `Rig`. The constants `kNotChosen` and `kNotRegular` move up with it, because the rig also needs the refusal text for a new file. Their contents stay exactly as they are.

The new file is the case that shows the problem with real program behaviour. The rig writes `refusal.txt` with the content "File not chosen" and chooses it for reading. Uploading it has to succeed with that text in both modes, since the command returns the text of a chosen file. Under the present helper the upload gives the bare string "File not chosen", which equals `kNotChosen`, so a wrongly refused upload could not be told from the correct one. With the tagged value the upload gives {"ok": "File not chosen"}, and a refusal gives {"error": "File not chosen"}.

The position of that row needs care. After the loop, the run without automation checks that `get_resume_text` still answers "Jane Doe". If `refusal.txt` were the last successful upload, the stored resume would be its text instead. I place it right after `chosen.txt`, so that `link-to-chosen.txt` is uploaded later and restores "Jane Doe". The rows after that one are all errors when the app runs normally, so the final check keeps its meaning.

For the templates, I replace the string check with one for the "ok" key and print the whole outcome when the key is absent. The upload of `other.docx` under automation gets the same assertion before its text is parsed, because today it goes straight to `json::parse`. In the other mode the expected value becomes `failed(kNotChosen)`. A failed upload then stops the test with the error text in the message rather than with an exception.

The size and write checks follow the same pattern. The size of `chosen.txt` is expected as `succeeded(8)`, and that of `other.txt` as `succeeded(6)` under automation. The "Cannot read" texts become failures, which is what the header documents for that function. The integer type of the size is not a concern, since `json` compares signed and unsigned numbers by value, also inside an object. A successful write answers null, so its expectation is `succeeded(nullptr)`, which is an object with a null under "ok" and not a bare null.

The refused drops show the change on a failure path. The first input, "ZHJvcHBlZA", lacks its padding, and `keep` refuses it with a text ending in "(Invalid padding.)". Both the present and the new check accept that. If `keep` ever accepted the input, the present line would call `.error()` on a value, whereas the new line would compare {"ok": path} with {"error": text} and report an ordinary mismatch. I use `outcome` and `failed` here too, so the loop needs no separate check.

There is one detail in the builders to get right. `{{"ok", result}}` has to become an object and not a nested array. The library treats a list whose elements are all pairs starting with a string as an object, whatever the second element is, so this holds for strings, numbers and null alike. The rig already passes its `filePath` argument in the same form. Passing a `const json&` into `succeeded` also lets plain literals such as "Jane Doe" convert without extra syntax.

The expected texts, sizes and file contents stay the same, and each existing row keeps its meaning, so the program as it stands should satisfy the stricter checks. The one assumption is that `upload_resume` returns the content of `refusal.txt` verbatim, as it does for the other short text files in the table. The content has no surrounding white space or line end, so even a trimming reader would give the same string. What the tests gain is that a refusal has to be an error, and an answer has to be a result.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A command's outcome as one value: {"ok": its result} or {"error": its text}. Both
+// may be strings, so the key is what tells a refusal from a result that reads the same.
+json succeeded(const json& result) { return {{"ok", result}}; }
+json failed(const std::string& text) { return {{"error", text}}; }
+json outcome(const CommandResult& r) { return r ? succeeded(json(*r)) : failed(r.error()); }
+
+const std::string kNotChosen = "File not chosen";
+const std::string kNotRegular = "Failed to read file: Not a regular file";
+
 // The commands with the host's rule, over a folder of files some of which the
 // user chose.
 struct Rig {
@@ -39,6 +48,9 @@
       chosen.add(at(name), FileUse::Read);
     fs::remove(at("turned.txt"));
     fs::create_symlink(at("other.txt"), at("turned.txt"));
+    // Chosen, and its content is the very text of a refusal.
+    write("refusal.txt", kNotChosen);
+    chosen.add(at("refusal.txt"), FileUse::Read);
     fs::create_directory(at("out"));
     chosen.add(at("out/Jane_CV.pdf"), FileUse::Write);
   }
@@ -46,20 +58,13 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(at(name), std::ios::binary) << bytes;
   }
-  // The outcome as one value: the result, or the error text.
   json upload(const char* command, const std::string& name) {
-    auto r = h.call(command, {{"filePath", at(name)}});
-    return r ? json(*r) : json(r.error());
+    return outcome(h.call(command, {{"filePath", at(name)}}));
   }
 
   ChosenFiles chosen;
   Harness h;
 };
-
-json outcome(const CommandResult& r) { return r ? json(*r) : json(r.error()); }
-
-const std::string kNotChosen = "File not chosen";
-const std::string kNotRegular = "Failed to read file: Not a regular file";
 
 }  // namespace
 
@@ -70,16 +75,19 @@
     json automated;
   };
   const std::vector<Case> cases = {
-      {"chosen.txt", "Jane Doe", "Jane Doe"},
-      {"other.txt", kNotChosen, "secret"},
-      {"link.txt", kNotChosen, "secret"},
-      {"link-to-chosen.txt", "Jane Doe", "Jane Doe"},
-      {"turned.txt", kNotChosen, "secret"},
-      {"missing.txt", kNotChosen, "Failed to read file: No such file or directory"},
+      {"chosen.txt", succeeded("Jane Doe"), succeeded("Jane Doe")},
+      // Read like any other, though it says what a refusal says.
+      {"refusal.txt", succeeded(kNotChosen), succeeded(kNotChosen)},
+      {"other.txt", failed(kNotChosen), succeeded("secret")},
+      {"link.txt", failed(kNotChosen), succeeded("secret")},
+      {"link-to-chosen.txt", succeeded("Jane Doe"), succeeded("Jane Doe")},
+      {"turned.txt", failed(kNotChosen), succeeded("secret")},
+      {"missing.txt", failed(kNotChosen),
+       failed("Failed to read file: No such file or directory")},
       // Neither blocks nor is read, chosen or not.
-      {"pipe.txt", kNotChosen, kNotRegular},
-      {"chosen-pipe.txt", kNotRegular, kNotRegular},
-      {"folder.txt", kNotChosen, "Failed to read file: Is a directory"},
+      {"pipe.txt", failed(kNotChosen), failed(kNotRegular)},
+      {"chosen-pipe.txt", failed(kNotRegular), failed(kNotRegular)},
+      {"folder.txt", failed(kNotChosen), failed("Failed to read file: Is a directory")},
   };
   for (bool automation : {false, true}) {
     Rig r(automation);
@@ -89,17 +97,20 @@
     }
     // Nothing the user did not choose became the resume.
     if (!automation) {
-      EXPECT_EQ(*r.h.call("get_resume_text", json::object()), "Jane Doe");
+      EXPECT_EQ(outcome(r.h.call("get_resume_text", json::object())), succeeded("Jane Doe"));
     }
 
-    auto t = r.upload("upload_cv_template", "template.docx");
-    ASSERT_TRUE(t.is_string());
-    EXPECT_EQ(json::parse(t.get<std::string>())["file_name"], "template.docx");
-    auto other = r.upload("upload_cv_template", "other.docx");
-    if (automation)
-      EXPECT_EQ(json::parse(other.get<std::string>())["file_name"], "other.docx");
-    else
-      EXPECT_EQ(other, kNotChosen);
+    // The result is itself JSON text; an error is shown, not parsed.
+    const json t = r.upload("upload_cv_template", "template.docx");
+    ASSERT_TRUE(t.contains("ok")) << t.dump();
+    EXPECT_EQ(json::parse(t["ok"].get<std::string>())["file_name"], "template.docx");
+    const json other = r.upload("upload_cv_template", "other.docx");
+    if (automation) {
+      ASSERT_TRUE(other.contains("ok")) << other.dump();
+      EXPECT_EQ(json::parse(other["ok"].get<std::string>())["file_name"], "other.docx");
+    } else {
+      EXPECT_EQ(other, failed(kNotChosen));
+    }
   }
 }
 
@@ -107,25 +118,27 @@
   for (bool automation : {false, true}) {
     SCOPED_TRACE(automation ? "under automation" : "as the app runs");
     Rig r(automation);
-    EXPECT_EQ(outcome(chosen_file_size(r.chosen, r.at("chosen.txt"))), 8);
+    EXPECT_EQ(outcome(chosen_file_size(r.chosen, r.at("chosen.txt"))), succeeded(8));
     EXPECT_EQ(outcome(chosen_file_size(r.chosen, r.at("other.txt"))),
-              automation ? json(6) : json(kNotChosen));
+              automation ? succeeded(6) : failed(kNotChosen));
     for (const char* odd : {"pipe.txt", "folder.txt"})
       EXPECT_EQ(outcome(chosen_file_size(r.chosen, r.at(odd))),
-                automation ? json("Cannot read " + r.at(odd)) : json(kNotChosen));
+                automation ? failed("Cannot read " + r.at(odd)) : failed(kNotChosen));
 
     const std::string pdf = text::encode_base64("%PDF-1.7");
-    EXPECT_EQ(outcome(write_chosen_file(r.chosen, r.at("out/Jane_CV.pdf"), pdf)), nullptr);
+    EXPECT_EQ(outcome(write_chosen_file(r.chosen, r.at("out/Jane_CV.pdf"), pdf)),
+              succeeded(nullptr));
     EXPECT_EQ(read_file(r.at("out/Jane_CV.pdf")), "%PDF-1.7");
     // Opened is not named for saving; another name in the same folder is not chosen.
     for (const char* other : {"chosen.txt", "out/other.pdf"}) {
       auto w = outcome(write_chosen_file(r.chosen, r.at(other), pdf));
-      EXPECT_EQ(w, automation ? json(nullptr) : json(kNotChosen)) << other;
+      EXPECT_EQ(w, automation ? succeeded(nullptr) : failed(kNotChosen)) << other;
     }
     EXPECT_EQ(read_file(r.at("chosen.txt")), automation ? "%PDF-1.7" : "Jane Doe");
     // Bytes that did not arrive whole are never written.
     EXPECT_EQ(outcome(write_chosen_file(r.chosen, r.at("out/Jane_CV.pdf"), "JVBER!")),
-              "Failed to write " + r.at("out/Jane_CV.pdf") + ": Invalid symbol 33, offset 5.");
+              failed("Failed to write " + r.at("out/Jane_CV.pdf") +
+                     ": Invalid symbol 33, offset 5."));
     EXPECT_EQ(read_file(r.at("out/Jane_CV.pdf")), "%PDF-1.7");
   }
 }
@@ -162,7 +175,8 @@
       {std::string(kMaxDroppedBytes * 2, 'A'),
        "Failed to keep the dropped file: it is larger than 10 MiB"},
   };
-  for (const Case& c : refused) EXPECT_EQ(dropped.keep("cv.pdf", c.base64).error(), c.error);
+  for (const Case& c : refused)
+    EXPECT_EQ(outcome(dropped.keep("cv.pdf", c.base64)), failed(c.error));
   auto largest = dropped.keep("cv.txt", text::encode_base64(limit));
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(fs::file_size(largest->get<std::string>()), kMaxDroppedBytes);
